The vertical layout of the step grid is written out box by box: the lane tables, the five step lines, the gate table and the chord table each carry their own y. Changing one height or gap means recalculating each box below it by hand, and a forgotten one overlaps its neighbour while the code still compiles.

The boxes should follow from one another, so that a change to one moves those below it. The build should also fail if a step table covers a step line, a mouse area or another table, except that the lanes keep sharing one box. Today's positions and sizes must stay exactly as they are.

The step grid is one vertical stack, but the tables do not express it as one. The lanes sit at y 240 with height 61, the step lines run from y 304 to y 392, the gate table is at 416 and the chord table at 481. Each of these is a literal in its own row, and the relation between them exists only in comments. The comment above `kTables` says that the tables stack without overlap, but nothing checks that.

Suppose someone makes the lanes ten pixels taller, so that the height in `lane()` becomes 71. Under the present code the lanes then end at y 311, while `Tag::StepEntryOctave` still starts at 304, so seven rows of pixels belong to both. The compiler accepts this. To do it properly, the author has to recalculate five line positions and two table positions, and the line rows are not even listed from top to bottom, which makes it easy to miss one.

I want each box to be defined by the box above it and a gap. A small constexpr helper, `below`, takes the upper box, the gap, the height and an optional width, and it keeps the upper box's x. Only the lane box remains a full literal. The present values come out again: 240 + 61 + 3 gives 304 for the octave line, steps of 21 + 1 give 326, 348, 370 and 392, then 392 + 21 + 3 gives 416 for the gate table, and 416 + 61 + 4 gives 481 for the chord table. The gaps are not uniform, since the last one is 4 and not 3, so each stays an explicit argument.

The widths need the same care. Most of these boxes are 672 wide, but the octave line is 673 and the arp line is 675. I do not know whether those extra pixels are deliberate, though they probably match the cell images. Either way this is not the moment to straighten them, so 672 becomes the default width and the two exceptions pass their own.

An alternative is to compute a line's y from an index and a pitch of 22. That would shorten the five lines, but each row would then carry an index whose meaning has to be looked up, and the gate and chord tables would still need a separate rule. Named boxes such as `kTieBox` read better in `kLines`, where the order of the rows differs from the order on screen. I keep the row order as it is, because the layout header says that rows are listed in the order in which the widgets are built.

Deriving the boxes does not protect everything, because some neighbours stay independent literals. The pattern keys' mouse area starts at y 570, only three pixels below the chord table's bottom edge at 567, and the event table starts at 644. With lanes of height 71, the derived chord table moves to y 491 and ends at 577, which runs into the pattern keys. That is why I also want a `static_assert` that compares each step table with the other tables, the step lines and the mouse areas. The same experiment then stops the build instead of producing a table that covers a clickable area.

Two cases in that check deserve attention. The five lanes occupy the same box on purpose, on pages 20 to 24, so a pair of lanes is exempt; I recognise lanes by their `TableModel`, whose lane values come last in the enum. Apart from that pair, the check ignores pages. This is stricter than necessary for widgets that never appear together, but the present layout satisfies it, and page 0 does not tell me reliably what is on screen at the same time. The comparison is strict, so boxes that merely touch are fine: lanes of height 64 would put the chord table's bottom edge exactly at 570, and that still compiles.

Nothing changes for the callers. The interface builder, the layout test and the image foundry read these rows through the same spans, and they receive the same tags, boxes and pages in the same order. Everything is evaluated at compile time, so there is no cost when the editor opens. The comments that repeat y values have to describe the order instead, otherwise they become false at the first adjustment.

A test should pin the derived boxes against plain numbers, because the assertion only proves that the tables keep clear and not that they stay where they are. The octave line at {192, 304, 673, 21} and the chord table at {192, 481, 672, 86} are good choices: the first covers a width exception, and the second sits at the end of the chain, so an error in any gap or height above it shows up in its y.

@@ -5,6 +5,23 @@
 
 namespace layout {
 namespace {
+
+// The step grid from top to bottom: each box is placed below the one before it, so a new height or
+// gap moves all that follow. The octave and arp lines are a little wider than the rest.
+constexpr int16_t kLineHeight = 21;
+
+constexpr Box below(const Box& above, int gap, int16_t h, int16_t w = 672) {
+    return {above.x, static_cast<int16_t>(above.y + above.h + gap), w, h};
+}
+
+constexpr Box kLaneBox{192, 240, 672, 61};
+constexpr Box kOctaveBox = below(kLaneBox, 3, kLineHeight, 673);
+constexpr Box kGlideBox = below(kOctaveBox, 1, kLineHeight);
+constexpr Box kTieBox = below(kGlideBox, 1, kLineHeight);
+constexpr Box kArpBox = below(kTieBox, 1, kLineHeight, 675);
+constexpr Box kAccentBox = below(kArpBox, 1, kLineHeight);
+constexpr Box kGateBox = below(kAccentBox, 3, 61);
+constexpr Box kChordBox = below(kGateBox, 4, 86);
 
 // Builds a button row with the sixth field fixed at 1, then 2 and true, and false, 0, false after
 // the margins. Every call here passes initial 0.
@@ -36,24 +53,23 @@
     {Tag::PatternKeys, {667, 570, 195, 23}, 0},
 };
 
-// Five step lines start at x 192, each 21 tall and 22 apart, from y 304 (octave) to 392 (accent).
+// On screen the five step lines run octave, glide, tie, arp, accent from top to bottom.
 // Neither the list order nor the line models follow this top-to-bottom order.
 constexpr ButtonLineRow kLines[] = {
-    {Tag::StepEntryArp, {192, 370, 675, 21}, Image::ArpLineCell, LineModel::stepLine2},
-    {Tag::StepEntryTie, {192, 348, 672, 21}, Image::TieLineCell, LineModel::stepLine4},
-    {Tag::StepEntryAccent, {192, 392, 672, 21}, Image::AccentLineCell, LineModel::stepLine1},
-    {Tag::StepEntryGlide, {192, 326, 672, 21}, Image::GlideLineCell, LineModel::stepLine5},
-    {Tag::StepEntryOctave, {192, 304, 673, 21}, Image::OctaveLineCell, LineModel::stepLine3},
+    {Tag::StepEntryArp, kArpBox, Image::ArpLineCell, LineModel::stepLine2},
+    {Tag::StepEntryTie, kTieBox, Image::TieLineCell, LineModel::stepLine4},
+    {Tag::StepEntryAccent, kAccentBox, Image::AccentLineCell, LineModel::stepLine1},
+    {Tag::StepEntryGlide, kGlideBox, Image::GlideLineCell, LineModel::stepLine5},
+    {Tag::StepEntryOctave, kOctaveBox, Image::OctaveLineCell, LineModel::stepLine3},
 };
 
 // All five lanes share this box and differ only in tag, model and page (20 to 24).
 constexpr TableRow lane(int32_t tag, TableModel model, int16_t page) {
-    return {tag, {192, 240, 672, 61}, 0, 0, Image::LaneTableStep, 59, {64, 104, 62}, {199, 211, 44}, 68, model, page,
-            true};
+    return {tag, kLaneBox, 0, 0, Image::LaneTableStep, 59, {64, 104, 62}, {199, 211, 44}, 68, model, page, true};
 }
 
-// The tables stack without overlap: lanes from y 240 to 301, step lines from 304 to 413, gate from
-// 416 to 477 and chord from 481 to 567. The event table sits at 644 to 678, on page 12.
+// The tables stack without overlap: the lanes above the step lines, the gate and then the chord
+// table below them. The event table stands apart, further down and on page 12.
 constexpr TableRow kTables[] = {
     {Tag::EventTableXY, {193, 644, 672, 34}, Image::EventTableGrid, Image::EventTableBars, 0, 0, {65, 164, 40},
      {255, 255, 0}, 69, TableModel::table1, 12, false},
@@ -62,11 +78,32 @@
     lane(Tag::Cutoff3, TableModel::lane3, 22),
     lane(Tag::Cutoff4, TableModel::lane4, 23),
     lane(Tag::Cutoff5, TableModel::lane5, 24),
-    {Tag::ChordTable, {192, 481, 672, 86}, 0, 0, Image::ChordTableStep, 16, {255, 255, 0}, {199, 211, 44}, 68,
+    {Tag::ChordTable, kChordBox, 0, 0, Image::ChordTableStep, 16, {255, 255, 0}, {199, 211, 44}, 68,
      TableModel::table2, 0, true},
-    {Tag::GateTable, {192, 416, 672, 61}, 0, 0, Image::GateTableStep, 59, {44, 107, 141}, {199, 211, 44}, 68,
+    {Tag::GateTable, kGateBox, 0, 0, Image::GateTableStep, 59, {44, 107, 141}, {199, 211, 44}, 68,
      TableModel::table3, 0, true},
 };
+
+constexpr bool overlap(const Box& a, const Box& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The lanes share one box; apart from that a table keeps clear of the other tables, the step lines
+// and the mouse areas, whatever their pages.
+constexpr bool tablesAreClear() {
+    for (const TableRow& table : kTables) {
+        for (const TableRow& other : kTables) {
+            const bool bothLanes = table.model >= TableModel::lane1 && other.model >= TableModel::lane1;
+            if (&table != &other && !bothLanes && overlap(table.box, other.box)) return false;
+        }
+        for (const ButtonLineRow& line : kLines)
+            if (overlap(table.box, line.box)) return false;
+        for (const MouseAreaRow& area : kMouseAreas)
+            if (overlap(table.box, area.box)) return false;
+    }
+    return true;
+}
+static_assert(tablesAreClear(), "a step table covers another table, a step line or a mouse area");
 
 }  // namespace
 
